A running BonjourBrowser goes silent for good when the Avahi daemon restarts. The delegate is not told that the services it was given can no longer be vouched for, the search does not resume, and daemonAvailable() keeps returning true. Printers and other devices then stay in a stale list until the application starts a new browser.

Please make a browser that has had a connection survive the restart. While the daemon is away, the reported services should be reported removed and daemonAvailable() should be false. Once it returns, the current search should continue, including one started meanwhile. stop() should still report didStopSearch.

The constructor passes nullptr as the client callback to avahi_client_new. Avahi announces the loss of its daemon through that callback, with the state AVAHI_CLIENT_FAILURE, and it never revives a client that has reached that state. The present code therefore neither hears of the loss nor does anything about it. impl_->client keeps pointing to a dead client, and impl_->browser to a browser that will deliver no more events.

Two consequences are visible directly. daemonAvailable() returns impl_->client != nullptr, so it still says true after the daemon has gone, although the header promises true only while a connection is up. And onBrowse, the only place that posts didRemoveService, runs only when a live browser calls it, so services that vanish during the outage are never withdrawn.

Take one service with interface 2, protocol 0, name "Printer", type "_http._tcp" and domain "local", found by the first search, whose number is 1. The delegate receives didFindService. If the daemon now restarts, the present code calls nothing further: no removal, no second find, and daemonAvailable() stays true. If the printer was switched off in the meantime, it remains in the delegate's list until someone begins again.

With the change, the same loss arrives in a client callback, onClient, which calls reconnect(). That posts didRemoveService for "Printer" and creates a new client with AVAHI_CLIENT_NO_FAIL, which waits while no daemon is on the bus. daemonAvailable() is false during the wait. When the daemon is back, onClient starts the browser again, and "Printer" is reported through didFindService only if it still exists.

I considered keeping the old services quietly and comparing them with the new results. That needs a decision on when the new browse is complete, and meanwhile the delegate would hold entries that nobody can confirm. Reporting them removed at once is simpler and honest, and it fits the consumer I know of, which files services under s.key() and resolves them with a time-out of 1.0. A service found again is simply a new find, so its address is resolved afresh.

To withdraw services I have to remember them. onBrowse therefore keeps a map named reported, keyed by Service::key(), which gains an entry on AVAHI_BROWSER_NEW and loses it on AVAHI_BROWSER_REMOVE. The browse closure moves into postBrowse, so that ordinary events and the withdrawal take the same path and the same check against searchGen. Both new finds and removals go through the one queue, and the removals are posted before the new client exists, so on a serial queue they come first.

The number stamped on the withdrawals matters. stop() advances searchGen under mu before it waits for the poll lock, and a loss can be handled in exactly that gap. If reconnect() read the current searchGen, removals of a stopped search would carry the new number and reach the delegate after stop(). I therefore keep the number of the search itself in runningGen and stamp the withdrawals with that, so the closure finds a mismatch and drops them. Zero can mean that no search runs, because searchGen is advanced before any search uses it.

The search also has to be repeatable, so its type and trimmed domain are stored, and startBrowser() creates the browser from them. It does nothing without a running search, with a browser already in place, or while connected() is false. That makes it safe to call on every state change. It also covers a search that begins during the outage: searchForServices stores the request, startBrowser() returns early, and the later state change starts it.

One detail of Avahi shapes onClient. avahi_client_new makes the first callback before it returns, when the client member does not yet hold the new pointer. I compare the callback's argument with self->client and return if they differ. The constructor needs nothing at that moment, and reconnect() calls startBrowser() itself once the pointer is stored, so a daemon that is already back when the new client is made is handled too.

The client pointer now changes on the poll thread, which makes the unlocked tests of impl_->client in the public methods a data race. Those methods test impl_->poll instead, which the constructor sets once, and look at the client only after taking the poll lock. The time-out closure in resolve() needs the same treatment, and the constructor comment that justified testing only the client has to be rewritten. Locking a poll that was never started is fine, so a browser that found no daemon takes this path as well.

Pending resolves need care, because avahi_client_free also frees the resolvers and the browser attached to the client. reconnect() must clear resolving and browser so that no later path frees them twice. It leaves live alone: a resolve with id 4 and a time-out of 1.0 still has its timer, which finds id 4, finds no resolver, and reports didNotResolve. A resolve requested while connected() is false gets a null resolver and goes straight to the existing failure closure, so didNotResolve follows through the queue.

stop() used to infer a running search from a non-null browser. During an outage there is no browser although a search is wanted, so wasRunning now comes from runningGen. Elsewhere the answer should be the same as before: searchForServices resets runningGen to 0 when a connected client refuses the browser, and it stores 0 when there is no client at all. In both cases the present code ends up with no browser and posts no didStopSearch.

I leave the constructor's flags at 0. Using the no-fail flag there would alter what a browser does when it is created without a daemon, including its log line, and that case is separate from losing a connection that existed. If reconnect() cannot get even a waiting client, for example because the message bus itself has gone, it logs the error and the browser behaves like one without a daemon from then on. A failure other than a disconnect takes the same path, since a failed client is useless whatever the reason.

A test needs a private bus, which DBUS_SYSTEM_BUS_ADDRESS allows, and a daemon it can stop and start. It should pin down that stopping the daemon gives one didRemoveService per reported service and a false daemonAvailable(), and that starting it again gives didFindService without a new searchForServices call. Further cases are a search begun during the outage, a stop() during the outage that yields exactly one didStopSearch and no later finds, and a pending resolve that ends in a single didNotResolve.

@@ -45,6 +45,11 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::map<std::string, Pending> resolving;  // under the poll lock
+    // The search to start again on a new connection, also under the poll lock. runningGen is its
+    // search number, or 0 when no search runs.
+    std::string searchType, searchDomain;
+    uint64_t runningGen = 0;
+    std::map<std::string, Service> reported;  // its services found and not removed since
     std::mutex mu;                             // guards searchGen, nextId, live, alive
     uint64_t searchGen = 0;                    // advanced by every search and stop
     // Starts at 1, so onResolve can use 0 for "no matching resolve".
@@ -103,7 +108,16 @@
         }
         Service s = serviceOf(iface, proto, name, type, domain);
         bool found = event == AVAHI_BROWSER_NEW;
-        self->post([s, gen, found](Impl& me) {
+        if (found)
+            self->reported[s.key()] = s;
+        else
+            self->reported.erase(s.key());
+        self->postBrowse(s, gen, found);
+    }
+
+    // Reports a service as found or removed, provided search number gen is still current then.
+    void postBrowse(const Service& s, uint64_t gen, bool found) {
+        post([s, gen, found](Impl& me) {
             {
                 std::lock_guard lock(me.mu);
                 if (me.searchGen != gen)
@@ -168,6 +182,56 @@
         self->post([res, id](Impl& me) { me.finishResolve(res->service, id, res.get()); });
     }
 
+    // Under the poll lock. After a lost connection the client exists but waits for a daemon.
+    bool connected() const {
+        if (!client)
+            return false;
+        AvahiClientState state = avahi_client_get_state(client);
+        return state != AVAHI_CLIENT_CONNECTING && state != AVAHI_CLIENT_FAILURE;
+    }
+
+    // Under the poll lock: browses for the running search, if the daemon is there to ask.
+    void startBrowser() {
+        if (runningGen == 0 || browser || !connected())
+            return;
+        browser = avahi_service_browser_new(
+            client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, searchType.c_str(),
+            searchDomain.empty() ? nullptr : searchDomain.c_str(),
+            static_cast<AvahiLookupFlags>(0), &Impl::onBrowse, this);
+    }
+
+    static void onClient(AvahiClient* c, AvahiClientState state, void* userdata) {
+        auto* self = static_cast<Impl*>(userdata);
+        // avahi_client_new makes the first call before it returns the client; its caller goes on.
+        if (c != self->client)
+            return;
+        if (state == AVAHI_CLIENT_FAILURE)
+            self->reconnect();
+        else
+            self->startBrowser();
+    }
+
+    // On the poll thread, when the connection is lost. Nobody can vouch for the services now, so
+    // they are reported removed; the restarted search finds those that still exist.
+    void reconnect() {
+        for (auto& [k, s] : reported)
+            postBrowse(s, runningGen, false);
+        reported.clear();
+        // Freeing the client frees its browser and resolvers too. The resolves stay in live, so
+        // that their time-outs report them.
+        resolving.clear();
+        browser = nullptr;
+        avahi_client_free(client);
+        client = nullptr;
+        int err = 0;
+        // The no-fail flag gives a client that waits for the daemon to come back.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::onClient, this, &err);
+        if (!client)
+            plat::logf("Bonjour: connection to Avahi lost (%s)", avahi_strerror(err));
+        startBrowser();
+    }
+
     // On the queue: reports a resolve once, unless it was stopped or timed out before.
     void finishResolve(const Service& s, uint64_t id, const Resolved* res) {
         {
@@ -197,10 +261,11 @@
     }
     int err = 0;
     // Without a no-fail flag this returns null at once when no daemon answers. The poll thread is
-    // not running yet, so no poll lock is needed. With no poll the client stays null too, which is
-    // why the other methods test only the client.
+    // not running yet, so no poll lock is needed. Later the poll thread may replace the client, so
+    // the other methods test only the poll and read the client under its lock.
     impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll),
-                                     static_cast<AvahiClientFlags>(0), nullptr, impl_.get(), &err);
+                                     static_cast<AvahiClientFlags>(0), &Impl::onClient, impl_.get(),
+                                     &err);
     if (!impl_->client) {
         plat::logf("Bonjour: no Avahi daemon (%s); browsing finds nothing", avahi_strerror(err));
         return;
@@ -232,18 +297,25 @@
 }
 
 bool BonjourBrowser::daemonAvailable() const {
-    return impl_->client != nullptr;
+    if (!impl_->poll) {
+        return false;
+    }
+    avahi_threaded_poll_lock(impl_->poll);
+    bool up = impl_->connected();
+    avahi_threaded_poll_unlock(impl_->poll);
+    return up;
 }
 
 void BonjourBrowser::searchForServices(const std::string& type, const std::string& domain) {
+    uint64_t gen;
     {
         std::lock_guard lock(impl_->mu);
         // Results of the previous search that are already queued can't be recalled by freeing its
         // browser; the new number and the emptied live map make them return unreported.
-        ++impl_->searchGen;
+        gen = ++impl_->searchGen;
         impl_->live.clear();
     }
-    if (!impl_->client) {
+    if (!impl_->poll) {
         return;
     }
     avahi_threaded_poll_lock(impl_->poll);
@@ -257,10 +329,15 @@
     std::string dom = domain;
     if (!dom.empty() && dom.back() == '.')
         dom.pop_back();
-    impl_->browser =
-        avahi_service_browser_new(impl_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                  dom.empty() ? nullptr : dom.c_str(),
-                                  static_cast<AvahiLookupFlags>(0), &Impl::onBrowse, impl_.get());
+    impl_->browser = nullptr;
+    impl_->reported.clear();
+    impl_->searchType = type;
+    impl_->searchDomain = dom;
+    impl_->runningGen = impl_->client ? gen : 0;
+    impl_->startBrowser();
+    // A search that the daemon refuses is over at once; without a connection it waits for one.
+    if (!impl_->browser && impl_->connected())
+        impl_->runningGen = 0;
     avahi_threaded_poll_unlock(impl_->poll);
 }
 
@@ -271,20 +348,23 @@
         ++impl_->searchGen;
         impl_->live.clear();
     }
-    if (impl_->client) {
+    if (impl_->poll) {
         avahi_threaded_poll_lock(impl_->poll);
+        // Not judged by the browser, which is missing while the daemon is away.
+        wasRunning = impl_->runningGen != 0;
+        impl_->runningGen = 0;
+        impl_->reported.clear();
         for (auto& [k, p] : impl_->resolving)
             avahi_service_resolver_free(p.resolver);
         impl_->resolving.clear();
         if (impl_->browser) {
             avahi_service_browser_free(impl_->browser);
             impl_->browser = nullptr;
-            wasRunning = true;
         }
         avahi_threaded_poll_unlock(impl_->poll);
     }
     // Posted without a search number, since stop() has just advanced it. A second stop() finds no
-    // browser and reports nothing.
+    // running search and reports nothing.
     if (wasRunning) {
         impl_->post([](Impl& me) {
             if (me.delegate.didStopSearch)
@@ -303,14 +383,14 @@
         impl_->live[service.key()] = id;
     }
     bool started = false;
-    if (impl_->client) {
+    if (impl_->poll) {
         avahi_threaded_poll_lock(impl_->poll);
         auto old = impl_->resolving.find(service.key());
         if (old != impl_->resolving.end()) {
             avahi_service_resolver_free(old->second.resolver);
             impl_->resolving.erase(old);
         }
-        AvahiServiceResolver* r = avahi_service_resolver_new(
+        AvahiServiceResolver* r = !impl_->connected() ? nullptr : avahi_service_resolver_new(
             impl_->client, service.interfaceIndex, service.protocol, service.name.c_str(),
             service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
             static_cast<AvahiLookupFlags>(0), &Impl::onResolve, impl_.get());
@@ -346,7 +426,7 @@
                 return;
         }
         // Time is up: drop the resolver (on the poll thread's lock) and report.
-        if (self->client) {
+        if (self->poll) {
             avahi_threaded_poll_lock(self->poll);
             auto it = self->resolving.find(service.key());
             if (it != self->resolving.end() && it->second.id == id) {
@@ -367,7 +447,7 @@
         // Erased first, so an answer already waiting on the queue is dropped by finishResolve.
         impl_->live.erase(service.key());
     }
-    if (!impl_->client) {
+    if (!impl_->poll) {
         return;
     }
     avahi_threaded_poll_lock(impl_->poll);
